The loopback room benchmark keeps each simulated client in three parallel vectors (contexts, views and counters), and the benchmarks pair them up by index. The hop benchmark also writes its send, flush and wait sequence out twice, once per direction, and the "Ping" call and the rate counters are spelled out at each use. A wrong index or a one-sided tweak would skew the figures without any error. Please keep everything belonging to one client together and state each repeated step once. The benchmark names, the reported counters, and the calls and stepping being measured must stay as they are.

The fixture stores a client in pieces. `clients` owns the contexts, `views` holds a `RoomView*` for each and `counters` holds a `Counter*` for each. The constructor fills all three in one loop, so index `i` means the same client in every vector. That rule exists only through the order of the `push_back` calls. The `RoomClient` is not stored at all: the joining loop, the final wait on `playerCount()` and the `client(int)` accessor each ask the context for its service.

The cost shows in the hop benchmark. It reads `counters[0]` and `counters[1]` into `atA` and `atB`, then sends through `views[0]`, flushes `client(0)` and waits on `atB`. The second half repeats this with the roles swapped. Six indexes have to agree for the measurement to mean what it says. If `client(1)` became `client(0)` in the second half, the code would still compile, and the call would probably still leave at the ordinary send tick, so the only symptom would be a different time per hop.

The cause is that no type stands for one client of the room. I add a small nested struct, `Member`, which holds the owned context and pointers to the room client, the view and the counter. One `members` vector replaces the three. Nesting it in `Room` keeps the name out of the enclosing namespace, where the included headers declare many names of their own.

Plain pointers are safe here. A service is allocated once and stays at its address until it is removed or its context goes, and the context itself sits behind a `unique_ptr`. When `members` grows, the structs move but the objects they point to do not. The constructor takes a reference to the new element from `emplace_back` and uses it only within that pass of the loop, so later growth cannot leave it dangling. The hop benchmark takes its references after the room is complete, and nothing adds a member from then on.

Setup order matters more than it may seem, because components wake as they are added and the harness steps contexts in the order they were added to it. I therefore keep the sequence exactly: context, node, view, scene view id 1, counter, room client, loopback, send rate, harness. The context goes into the vector before its node is created, as it does now. The joining loop still connects and joins one client at a time, and the last wait still asks the last client for the player count.

Destruction order also holds. `members` takes the place of the three vectors, after `server` and `loop` and before `harness`. Members are destroyed in reverse order of declaration, so the client contexts still go before the server context that their transport talks to.

For the duplicated exchange I add `Room::Deliver(from, to, n)`. It sends the call with an empty `Vector3()`, calls `SendOutgoingNow()` on the sender and steps the harness by `0.001f` until the receiver's `last` equals `n`. The benchmark body becomes one delivery from `a` to `b` and one back, which is how its comment already describes it. With the sender and receiver passed as whole members, a view can no longer be paired with another client's flush.

Take the iteration where `n` is 5, with both counters holding 4 from the previous one. Today `views[0]` sends 5, client 0 flushes, and the harness steps until `atB->last` is 5; then `views[1]` sends 5, client 1 flushes, and it steps until `atA->last` is 5. With the new code, `Deliver(a, b, 5)` and `Deliver(b, a, 5)` do the same sends, flushes and steps in the same order. `n` then becomes 6, and the `4.0` in `per_hop` still matches the work of one iteration.

The call itself is repeated as well: the relay loop and both halves of the hop spell out the method name and `Target::Others`. `Member::Ping` states them once and takes the number and the vector, since the relay sends `Vector3(1, 2, 3)` and the hop sends an empty one. The vector now reaches `Rpc` as a named parameter instead of a temporary. `Rpc` accepts forwarded arguments, and the number already reaches it as a plain variable in the hop, so the values on the wire are the same.

In the relay benchmark with `perFrame` at 10, the eight clients make 80 calls in a frame. In the first frame the first client sends 0 to 9, the second sends 10 to 19, and the last ends at 79; `sent` grows by 80. Iterating over `members` gives the same clients in the same order with the same numbers, because `n++` stays at the call. `Received()` still sums `received` over every counter, so the difference from `before` means what it meant.

The two relay figures, `calls_sent` and `calls_relayed`, repeat the cast to `double` and the `kIsRate` flag, so `RateOf` builds them from a count. I leave `per_hop` as it is: it is an inverted rate with a factor of four, it occurs once, and a flags parameter for a single caller would make the helper harder to read than the expression it replaces.

I considered keeping the three vectors and adding accessors for views and counters beside `client(int)`. That would shorten some lines but keep the index as the only link between the parts, which is the actual weakness. I also considered moving the setup into a function of its own, but the loop in the constructor is its only user. The two helpers that benchmarks call inside the timed loop are tiny and defined in the class, so a compiler can inline them; I do not expect them to matter beside the work of stepping the contexts, though only a run can confirm it.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run both cases before and after. The same benchmark names and the counters `calls_sent`, `calls_relayed` and `per_hop` should appear, with figures within ordinary noise. The hop run finishing at all is a check too, because each delivery waits until the other side has received exactly the number sent.

@@ -25,6 +25,11 @@
   }
 };
 
+// A count reported per second of the run.
+benchmark::Counter RateOf(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 Context::Options Quiet(const char* name) {
   Context::Options o;
   o.name = name;
@@ -33,11 +38,20 @@
 }
 
 struct Room {
+  // One client: its context, and the parts of it that the benchmarks use.
+  struct Member {
+    std::unique_ptr<Context> context;
+    RoomClient* rc = nullptr;
+    RoomView* view = nullptr;
+    Counter* counter = nullptr;
+
+    // Calls Ping on the other clients of the room.
+    void Ping(int n, Vector3 v) { view->Rpc("Ping", Target::Others, n, v); }
+  };
+
   Context server{Quiet("server")};
   LoopbackServer* loop;
-  std::vector<std::unique_ptr<Context>> clients;
-  std::vector<RoomView*> views;
-  std::vector<Counter*> counters;
+  std::vector<Member> members;
   Harness harness;
 
   explicit Room(int n, int sendRate) {
@@ -49,31 +63,35 @@
     loop->SetLatency(0);
     harness.Add(server);
     for (int i = 0; i < n; ++i) {
-      clients.push_back(std::make_unique<Context>(Quiet("client")));
-      Context& c = *clients.back();
-      Node* node = c.CreateNode("Coordinator");
-      auto& v = node->AddComponent<RoomView>();
-      v.SetSceneViewId(1);
-      views.push_back(&v);
-      counters.push_back(&node->AddComponent<Counter>());
-      auto& rc = c.Service<RoomClient>();
-      rc.UseLoopback(*loop);
-      rc.SetSendRate(sendRate);
-      harness.Add(c);
+      Member& m = members.emplace_back();
+      m.context = std::make_unique<Context>(Quiet("client"));
+      Node* node = m.context->CreateNode("Coordinator");
+      m.view = &node->AddComponent<RoomView>();
+      m.view->SetSceneViewId(1);
+      m.counter = &node->AddComponent<Counter>();
+      m.rc = &m.context->Service<RoomClient>();
+      m.rc->UseLoopback(*loop);
+      m.rc->SetSendRate(sendRate);
+      harness.Add(*m.context);
     }
-    for (auto& c : clients) {
-      auto& rc = c->Service<RoomClient>();
+    for (auto& m : members) {
+      auto& rc = *m.rc;
       rc.Connect("bench");
       harness.StepUntil([&] { return rc.state() == ClientState::ConnectedToMaster; }, 5);
       rc.JoinOrCreateRoom("B");
       harness.StepUntil([&] { return rc.inRoom(); }, 5);
     }
-    harness.StepUntil([&] { return clients.back()->Service<RoomClient>().playerCount() == n; }, 5);
+    harness.StepUntil([&] { return members.back().rc->playerCount() == n; }, 5);
   }
-  RoomClient& client(int i) { return clients[static_cast<size_t>(i)]->Service<RoomClient>(); }
+  // Sends one call, flushed at once, and steps the frames until the other client has it.
+  void Deliver(Member& from, const Member& to, int n) {
+    from.Ping(n, Vector3());
+    from.rc->SendOutgoingNow();
+    while (to.counter->last != n) harness.Step(0.001f);
+  }
   int64_t Received() {
     int64_t t = 0;
-    for (auto* c : counters) t += c->received;
+    for (const auto& m : members) t += m.counter->received;
     return t;
   }
 };
@@ -86,15 +104,14 @@
   int64_t before = room.Received();
   int n = 0;
   for (auto _ : state) {
-    for (auto* v : room.views)
-      for (int k = 0; k < perFrame; ++k) v->Rpc("Ping", Target::Others, n++, Vector3(1, 2, 3));
+    for (auto& m : room.members)
+      for (int k = 0; k < perFrame; ++k) m.Ping(n++, Vector3(1, 2, 3));
     sent += 8 * perFrame;
     room.harness.Step(1.0f / 60);
   }
   room.harness.StepFor(0.2f);
-  state.counters["calls_sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-  state.counters["calls_relayed"] =
-      benchmark::Counter(static_cast<double>(room.Received() - before), benchmark::Counter::kIsRate);
+  state.counters["calls_sent"] = RateOf(sent);
+  state.counters["calls_relayed"] = RateOf(room.Received() - before);
 }
 BENCHMARK(BM_LoopbackRelay8Clients)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +119,12 @@
 // at once; the frames are stepped as fast as they go (the wall time is the work of the hops).
 void BM_LoopbackHop(benchmark::State& state) {
   Room room(2, 1000);
-  Counter* atA = room.counters[0];
-  Counter* atB = room.counters[1];
+  Room::Member& a = room.members[0];
+  Room::Member& b = room.members[1];
   int n = 0;
   for (auto _ : state) {
-    room.views[0]->Rpc("Ping", Target::Others, n, Vector3());
-    room.client(0).SendOutgoingNow();
-    while (atB->last != n) room.harness.Step(0.001f);
-    room.views[1]->Rpc("Ping", Target::Others, n, Vector3());
-    room.client(1).SendOutgoingNow();
-    while (atA->last != n) room.harness.Step(0.001f);
+    room.Deliver(a, b, n);
+    room.Deliver(b, a, n);
     ++n;
   }
   state.counters["per_hop"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
